creature_shots takes an output folder and always writes its whole set of pictures. Anything typed after the folder is silently ignored. When someone is adjusting one pose, such as the ceiling one, the whole set gets overwritten. Let the caller name, after the folder, the pictures to write, and keep writing the full set when none is named. A picture written on its own should show the same moment as in a full run. An unknown name should be refused with status 2 before any window opens, and the usage message should list the valid names.

Today main checks only that argc is at least 2, takes argv[1] as the folder and goes straight on to build the CreatureStage. Nothing reads argv[2] or anything after it, so extra words have no effect and produce no message. Every call to shoot ends in stage.save, which writes a PNG under the given name. There is therefore no way to refresh one picture without overwriting the others in the same folder.

The obvious shortcut would be to run only the steps that belong to the requested picture. The comment above main rules that out: the poses follow one another on a single creature, and each picture depends on the steps before it. Setting up each pose independently would mean rewriting the sequence, and the pictures could then differ from those of a full run. So I keep the whole sequence running and make only the writing selective. The cost is that asking for one picture still plays the animation before and after it, which I accept in exchange for the same pose.

The natural place for the choice is shoot, since it already receives the picture's name and is what calls stage.save. If wanted is not empty and does not contain the name, shoot returns true without saving. It has to be true, because a picture nobody asked for is not a failure, and the exit status should stay 0 when the requested ones are written. Filtering inside CreatureStage::save would put this tool's command line into a helper meant for picture tools in general, so I leave that class alone.

There is one subtle point in skipping. CreatureStage::save does more than write a file: it first calls runtime.frame(0.0f), so that changes made since the last frame are taken up. If a skipped picture left that call out, the following steps would start from a runtime that had seen one frame fewer. A frame of zero length advances no time, but it can still deliver pending changes, such as a creature that has just been moved. I therefore place the camera as before and run the same zero-length frame in the skipped case. The drawing itself probably does not affect the pose, so leaving it out should be harmless.

A mistyped name must not look like success. If names were only compared inside shoot, a call with creature-celing would play everything, write nothing and return 0. I could collect unmatched names and complain at the end, but that opens a window and runs the whole sequence before reporting a typo. A small table, kPictures, lets main check the names before the stage is constructed, and it also gives the usage message something to list. The drawback is that each name now stands in two places, so the comment on the table says that a name passed to shoot belongs there too.

Take the arguments out creature-ceiling. Under the present lines, out becomes the folder, creature-ceiling is ignored and the full set of seven pictures is written. Under the new lines, wanted holds that one name, six calls to shoot run a zero-length frame and return true, and only out/creature-ceiling.png is written. With out alone, wanted is empty, so the condition in shoot is false every time and each picture is saved as before.

Now take out creature-celing. At present this also writes everything, because the second word is never read. With the change, main prints that there is no picture by that name, prints the usage with the valid names and returns 2, the status already used for a missing folder. Several names may be given; their order does not matter, since the sequence decides when each picture is taken, and a repeated name still gives one file. An empty argument is refused like any other unknown name.

Callers who pass just a folder keep their behaviour, while a script that passes stray extra words will now be refused. The text printed for a missing folder also grows by the list of pictures. The comments at the top and above main need to describe the optional names and both reasons for status 2. A check worth making is to compare a picture written on its own with the same one from a full run, and to confirm that an unknown name returns 2 and writes no file.

@@ -1,8 +1,11 @@
 // Pictures of the creature's body in its poses, in a dim room lit by a
-// flashlight from the camera: creature_shots <folder> (needs a display,
-// e.g. xvfb-run).
+// flashlight from the camera: creature_shots <folder> [picture...], the
+// whole set when no picture is named (needs a display, e.g. xvfb-run).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CreatureStage.h"
 #include "ai/AnimController.h"
@@ -13,6 +16,22 @@
 using namespace dusk;
 
 namespace {
+
+// The pictures of a full run, in the order they are taken. A name passed to shoot belongs here
+// too, or it could not be asked for on the command line.
+const char* const kPictures[] = {
+    "creature-idle",        "creature-walk",         "creature-jump-up",   "creature-ceiling",
+    "creature-attack-rear", "creature-attack-lunge", "creature-shot-down",
+};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:\n", program);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 // A bare room of the house's materials, night light, and the creature.
 const char* const kRoom = R"({ "scene": "creature-room", "include": [ "templates/creature.json" ], "objects": [
@@ -39,15 +58,24 @@
 
 } // namespace
 
-// Returns 2 for a missing folder argument, 1 when the stage could not be set up or a picture
-// failed, and 0 when all pictures were written. The poses follow one another on a single creature,
-// so each picture depends on the steps before it and they can't be reordered freely.
+// Returns 2 for a missing folder argument or an unknown picture name, 1 when the stage could not be
+// set up or a picture failed, and 0 when all requested pictures were written. The poses follow one
+// another on a single creature, so each picture depends on the steps before it and they can't be
+// reordered freely; naming pictures limits what is written, not the steps that run.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty means the whole set. Names are checked before the stage opens its window.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no picture named '%s'\n", name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     CreatureStage stage("creature-room", kRoom, {960, 540});
     // Must come before anything is looked up: without a loaded scene there is no creature or
     // camera to find.
@@ -71,6 +99,11 @@
     const auto shoot = [&](const std::string& name, glm::vec3 from, glm::vec3 at) {
         eye.setPosition(from);
         eye.setRotation(math::lookRotation(at - from));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            // The frame save would have run, so the later pictures come out as in a full run.
+            runtime.frame(0.0f);
+            return true;
+        }
         return stage.save(folder, name, name + "  (" + animator.currentStateName() + ")");
     };
 
